The tests against the other engine's CDX files check tag walks and seeks, but never use two cursor moves that are part of the same interface: `nextEntries`, which copies several entries per call, and `skipTo`, which seeks ahead from the current entry. A fault in either on a foreign leaf would go unnoticed. Walk the listed tags in blocks of several sizes, and check that skipping ahead from the first entry lands where the ordinary seek does. The changed copy of `Keys.cdx` should also be walked through our own cursor after reopening, singly and in blocks.

These tests hold our CDX reader against files that an independent engine wrote. For each tag, the walking test calls `checkTag` with the keys listed in the printout. `CdxCursor` also declares `nextEntries` and `skipTo`, and neither is used here. Both work within the current leaf where they can, so they probably have code of their own for stepping through compact entries. Leaves packed by another writer are a good place to check that code, because our own writer's choices of widths do not shape them.

The contract of `nextEntries` decides the shape of the block walk. It moves on like `next()` before it copies anything, then continues through the entries that follow in the same leaf, up to `max` in all. After `first()`, the first call therefore delivers the second entry. The new helper `checkBlocks` compares the first entry directly, sets its index to 1 and compares the copied entries from there. I do not call `nextEntries` on a cursor without a position, because the interface does not say what happens then.

Suppose a tag has ten entries in one leaf and the block size is 7. Today the walking test runs only `checkTag` on it and makes no block call. With `checkBlocks`, the entry at index 0 is compared first. The next call returns 7 and covers indices 1 to 7, the one after returns 2 and covers indices 8 and 9, and the last returns 0. The index ends at 10, which must equal the size of the list. If the entries lie in several leaves, some calls return fewer than 7, so the helper only requires that a call never returns more than the block size.

I use three block sizes. Size 1 reduces each call to a single step. Size 7 makes calls stop partway through a leaf that holds more entries than that, so the next call has to resume there. Size 512 exceeds what a 512-byte page can hold, since each entry takes at least one byte and the page has a header too, so a call takes whatever is left of the leaf. Together they cover resuming inside a leaf and crossing from one leaf to the next, as far as the fixture has enough entries for that.

After every block, the helper also checks that `recNo()` is the record number of the last entry copied. The interface promises that the cursor stands there. Comparing only the buffers would miss a cursor left in the wrong place if the following call happened to compensate. The closing check on `error()` matters as well, because a count of 0 could also come from a damaged page. A separate helper suits this better than a block parameter on `checkTag`, whose callers would then have to choose a size even for an ordinary walk.

For seeks, the present code compares the record number with the printout only when the key was found, or when a soft seek stands on an entry. For `skipTo` I compare with the cursor `c` that has just done the seek instead. That gives an expected position for a hard seek that misses too, since `c` may still stand on the next entry even though the printout offers no position to compare. The result of the new move is thus tied to `on` in all of these cases.

`skipTo` promises the same entry as `seekGE` only when that entry lies at or after the current one. Starting from `first()` satisfies this for any prefix. If a tag starts with records 4, 9 and 2 and a seek lands on record 2, the skipping cursor starts on record 4 and must also reach record 2. I then call `skipTo` again with the same prefix. The target is now the current entry, so the cursor must stay on record 2, and a fault that moves past an entry which already qualifies shows up.

Two seek cases need care. In an empty tag `first()` returns false, and the comparison is left out because there is no entry to skip from. When the seek runs off the end, `on` is false and `skipTo` must return false as well. Neither `key()` nor `recNo()` is read then, because the cursor has no valid position.

The copy test finishes by checking `cleanState` and the record count on the reopened file. At that point `kept` holds the entries expected after the changes, yet our own cursor does not walk the reopened file there. I convert `kept` to the listed form, set the blank filler explicitly and run both `checkTag` and `checkBlocks` on `KEYITEMS`. With 35 entries in `kept`, each walk must account for exactly 35. This also covers leaves that our engine has changed in a foreign file.

The existing expectations stay as they are, and the engine itself needs no change. The opening comment has to mention walking in blocks and skipping ahead, because it summarises what the tests establish. The new failure messages carry the tag and the block size, or the tag and the sought value. A failing case can then be identified without stepping through the fixture.

@@ -1,6 +1,7 @@
 // CDX files written by an independent engine (shared/fixtures): every tag
-// walks forwards and backwards exactly as that engine's printout lists it,
-// seeks land where its seeks landed, and changes we make keep them readable.
+// walks forwards and backwards exactly as that engine's printout lists it, and
+// forwards in blocks too; seeks land where its seeks landed, and skipping ahead
+// lands there as well; changes we make keep the files readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,40 @@
     EXPECT_EQ(i, 0u) << where;
 }
 
+// Walks forwards with nextEntries, up to block entries a call, comparing text and record number of
+// each entry copied. A call may return fewer than block entries, as it stops at the end of a leaf.
+void checkBlocks(CdxTag& tag, const std::vector<Listed>& listed, int block,
+                 const std::string& where) {
+    const std::string what = where + " in blocks of " + std::to_string(block);
+    const std::size_t width = static_cast<std::size_t>(tag.keyLength());
+    std::vector<unsigned char> keys(width * static_cast<std::size_t>(block));
+    std::vector<std::uint32_t> recnos(static_cast<std::size_t>(block));
+    CdxCursor c(tag);
+    std::size_t i = 0;
+    // nextEntries moves on before it copies, so the first entry is compared on its own.
+    if (c.first()) {
+        ASSERT_FALSE(listed.empty()) << what;
+        ASSERT_EQ(shown(tag, c.key()), listed[0].text) << what;
+        ASSERT_EQ(c.recNo(), listed[0].recno) << what;
+        i = 1;
+        int n = 0;
+        while ((n = c.nextEntries(keys.data(), recnos.data(), block)) > 0) {
+            ASSERT_LE(n, block) << what;
+            const std::size_t count = static_cast<std::size_t>(n);
+            ASSERT_LE(i + count, listed.size()) << what;
+            for (std::size_t k = 0; k < count; ++k, ++i) {
+                std::string_view key(reinterpret_cast<const char*>(keys.data()) + k * width, width);
+                ASSERT_EQ(shown(tag, key), listed[i].text) << what << " at " << i;
+                ASSERT_EQ(recnos[k], listed[i].recno) << what << " at " << i;
+            }
+            // The cursor itself stands on the last entry copied.
+            ASSERT_EQ(c.recNo(), listed[i - 1].recno) << what << " after " << i;
+        }
+    }
+    EXPECT_EQ(c.error(), 0) << what;
+    EXPECT_EQ(i, listed.size()) << what;
+}
+
 class CdxFixture : public ::testing::TestWithParam<std::string> {
   protected:
     // GetParam() names a fixture subdirectory: "empty", "small" or "large".
@@ -151,6 +186,10 @@
             // blank-filled. shown() depends on this choice.
             tag->setFiller(tag->keyLength() == 8 ? '\0' : ' ');
             checkTag(*tag, printout.tags[where], where);
+            // Single steps, blocks that can stop inside a leaf, and blocks larger than any leaf of
+            // a 512-byte page.
+            for (int block : {1, 7, 512})
+                checkBlocks(*tag, printout.tags[where], block, where);
         }
     }
     short error = 0;
@@ -198,6 +237,19 @@
         if (found || (s.soft && on)) {
             EXPECT_EQ(c.recNo(), s.recno) << what;
         }
+        // No entry lies before the first one, so skipTo from there must land where seekGE did.
+        CdxCursor skipper(*tag);
+        if (skipper.first()) {
+            bool landed = skipper.skipTo(prefix);
+            EXPECT_EQ(landed, on) << what << " by skipTo";
+            if (landed && on) {
+                EXPECT_EQ(skipper.key(), c.key()) << what << " by skipTo";
+                EXPECT_EQ(skipper.recNo(), c.recNo()) << what << " by skipTo";
+                // Skipping to the same prefix again stays on the entry.
+                EXPECT_TRUE(skipper.skipTo(prefix)) << what << " by skipTo again";
+                EXPECT_EQ(skipper.recNo(), c.recNo()) << what << " by skipTo again";
+            }
+        }
     }
 }
 
@@ -258,6 +310,15 @@
     // cleanState must report the record count that was passed to flush.
     EXPECT_TRUE(reopened->cleanState(count));
     EXPECT_EQ(count, kept.size());
+    // Our own cursor must find the same entries in the reopened file.
+    std::vector<Listed> listed;
+    for (const Entry& e : kept)
+        listed.push_back({e.key, e.recno});
+    CdxTag* changed = reopened->tag("KEYITEMS");
+    ASSERT_TRUE(changed);
+    changed->setFiller(' ');
+    checkTag(*changed, listed, "changed KEYITEMS");
+    checkBlocks(*changed, listed, 7, "changed KEYITEMS");
 }
 
 INSTANTIATE_TEST_SUITE_P(CdxSets, CdxFixture, ::testing::Values("empty", "small", "large"));
